The history reports trust the identifier index completely. If a slot in the index points to the wrong record in the part or equipment file, the lookup still succeeds. The report then prints another master's description, and may use its trade, on the history line, with no sign that anything is wrong.

A lookup should succeed only when the record it reaches carries the identifier that was asked for. Otherwise it should count as not found, so that the existing index error line and the blank stand-in record appear. Lookups through a sound index must give what they give today.

The weakness is in `ReadMaster`. It takes the record number that the index gives, checks that the number is above zero, and returns whatever `file.Read` finds there. Its comment already allows for a damaged index, but only for one that names a record past the end of the file. An index that names a record inside the file, but the wrong one, passes both tests.

`FindPart` and `FindEquipment` add no check of their own. Each asks `FindRecordNumber` for a number and passes it straight to `ReadMaster`, so the identifier plays no further role once the number is known. The index and the master files are separate files. They can disagree, for example when one of them is restored from an older copy and the other is not.

Take a history record for part `P0007` where the index gives slot 7, while record 7 of the parts file now holds `P0009`. Today `ReadMaster` sees 7, reads the record and returns true, and `FindPart` hands back the description and trade of `P0009`. The report has no reason to print an error line. With the check, `P0009` is compared with `P0007`, `ReadMaster` returns false, and the caller treats the part as missing.

The reports already have a suitable way to show this. `FindHistoryMasters` prints `kEquipmentIndexError` when the equipment lookup fails and continues with `BlankEquipment`, and the part lookup has its own error line and stand-in. The text of that message, "EQUIPMENT INDEX% ERROR", describes a misdirected slot at least as well as an absent one. I therefore need no new message and no new result value: a false return is enough.

The check belongs in `ReadMaster` and not in `FindHistoryMasters`. The average activity report calls `FindPart` and `FindEquipment` directly, so a check placed higher up would leave that report with the wrong record. `ReadMaster` is a step that both lookups share, and it is also where the record and the requested identifier can be brought together.

`ReadMaster` is a template over the record type, so it needs a way to get the identifier from either kind. A `PartRecord` holds both `part_id` and `equipment_id`, the latter being its parent equipment, and comparing the wrong one would be an easy mistake. Two small overloads of `IdentifierOf`, one per record type, settle that choice by type, so neither lookup has to name a field.

The comparison must not be stricter than the index, or sound lookups would start to fail. A caller may pass a typed answer that is shorter than the field or in lower case, while a decoded record holds its text at full width. I put both sides through `StoredIdentifier`, which gives upper case at five characters, and then through `TrimField`, which drops trailing blanks and zero bytes. A field padded with zero bytes then still equals the same identifier padded with blanks.

For example, a typed `p7` is upper-cased by `FindRecordNumber`, and the index leads to a record whose `part_id` is `P7` followed by three blanks. Both sides reduce to `P7`, so the lookup returns true with the same record as now. A record made of zero bytes reduces to an empty text, which differs from any identifier the index can find, so it counts as not found. Today such a record is accepted as a real master.

The output record needs care. At present a false result leaves `*record` as it was, because `RecordFileOf::Read` writes nothing when the number is past the end. If I read straight into the caller's record and compared afterwards, a refused lookup would leave the wrong part's data there. I read into a local record and move it into `*record` only after the comparison succeeds. This matters for the average activity report, which tries an answer as a part first and then as equipment.

The local record gives up the reuse of the caller's string storage that `Read` offers. I accept that cost, since it is one record's texts for each lookup and the move avoids a second copy. The move calls for the `<utility>` header.

I considered searching further when the first slot turns out wrong, either through later slots with the same identifier or through the master file itself. Both would amount to repairing the index inside a report, and a walk over up to 32000 slots for each history line could become slow just when the data is damaged. It could also hide the fault that the operator needs to hear about. Refusing the record and printing the error line is simpler and more honest.

One consequence deserves a comment in `BlankPart`. Its blank trade matches no named trade, so work on a missing part is costed at rate zero. A part whose slot leads to another part's record now gets the same treatment, where its hours could previously be costed at the other part's rate. The totals of a financial report on damaged data can therefore change, and that is the intended outcome. The opening comment and the one in `FindHistoryMasters` should also say that a misdirected slot counts as a failed lookup.

Tests should register `P0007` in a slot whose parts record holds `P0009`, then check that `FindPart` returns false and leaves a prefilled `PartRecord` untouched, with the same case for `FindEquipment`. Through `FindHistoryMasters`, the page should show the index error line and the returned master should carry the history's own identifier with a blank description. A lower-case, short identifier with a matching record should still succeed, which guards against too strict a comparison. A part whose `equipment_id` equals the requested part identifier, while its `part_id` differs, should be refused.

@@ -2,11 +2,15 @@
  * Turns one history record into the pieces the history reports print, and walks the history file
  * record by record. A report passes the typed identifier through StoredIdentifier, compares it
  * with each record visited, and has FindHistoryMasters fetch the equipment and part through the
- * index. When a lookup fails, a blank record of the same widths takes the master's place, so the
- * line keeps its columns. The printing helpers move rightward across the current line and leave
- * ending it to the caller.
+ * index. A lookup fails when the index holds no slot for the identifier, and also when the record
+ * the slot names carries another identifier, as it may after one of the files was restored without
+ * the other. A blank record of the same widths then takes the master's place, so the line keeps its
+ * columns. The printing helpers move rightward across the current line and leave ending it to the
+ * caller.
  */
 #include "reports/history_lines.h"
+
+#include <utility>
 
 #include "common/field_codec.h"
 #include "common/index.h"
@@ -18,28 +22,53 @@
 constexpr size_t kDescriptionWidth = 20;
 constexpr size_t kTradeWidth = 6;
 
-// The record the index names, or false when it names none (or one past the
-// end of the file, which a damaged index could).
+// The identifier a master record carries itself. There is one overload for each kind, because a
+// part record also holds the identifier of its parent equipment, which must not be taken for its
+// own.
+const std::string& IdentifierOf(const PartRecord& part) { return part.part_id; }
+const std::string& IdentifierOf(const EquipmentRecord& equipment) {
+  return equipment.equipment_id;
+}
+
+// Whether two identifiers name the same master. Both are brought to the stored form first, so a
+// short or lower-case answer equals the full field, and the padding is then dropped, so a field
+// filled up with zero bytes equals one filled up with blanks.
+bool SameIdentifier(const std::string& a, const std::string& b) {
+  return TrimField(StoredIdentifier(a)) == TrimField(StoredIdentifier(b));
+}
+
+// The record the index names for the identifier. False when it names none, and for what a damaged
+// index could name: a record past the end of the file, or one that carries another identifier.
+// *record is written only when the result is true.
 template <typename Record>
-bool ReadMaster(RecordFileOf<Record> file, int record_number, Record* record) {
+bool ReadMaster(RecordFileOf<Record> file, int record_number, const std::string& identifier,
+                Record* record) {
   // The number is tested first, so zero or less, meaning no entry, never reaches the file.
-  return record_number > 0 && file.Read(record_number, record);
+  if (record_number <= 0) return false;
+  // Read apart from *record, so that another master's fields never reach the caller.
+  Record candidate;
+  if (!file.Read(record_number, &candidate)) return false;
+  if (!SameIdentifier(IdentifierOf(candidate), identifier)) return false;
+  *record = std::move(candidate);
+  return true;
 }
 
 }  // namespace
 
+// A false result leaves *part as it was, so a caller can go on to try the same text as equipment.
 bool FindPart(ReportsContext& context, std::string part_id, PartRecord* part) {
   std::string no_equipment, no_inventory;
   // The index takes three identifiers; here just the part's is filled in, and FindEquipment fills
   // in just the equipment's.
   int n = context.index().FindRecordNumber(part_id, no_equipment, no_inventory);
-  return ReadMaster(context.files().parts(), n, part);
+  // The identifier goes along with the number, to be compared with the one in the record.
+  return ReadMaster(context.files().parts(), n, part_id, part);
 }
 
 bool FindEquipment(ReportsContext& context, std::string equipment_id, EquipmentRecord* equipment) {
   std::string no_part, no_inventory;
   int n = context.index().FindRecordNumber(no_part, equipment_id, no_inventory);
-  return ReadMaster(context.files().equipment(), n, equipment);
+  return ReadMaster(context.files().equipment(), n, equipment_id, equipment);
 }
 
 EquipmentRecord BlankEquipment(const std::string& equipment_id) {
@@ -54,7 +83,8 @@
   part.part_id = FitText(part_id, kIdentifierWidth);
   part.part_description = std::string(kDescriptionWidth, ' ');
   // A blank trade matches no named trade, which is how the work on a missing part comes to be
-  // costed at rate zero.
+  // costed at rate zero. The same holds for a part whose slot names another part's record: its
+  // work is not costed at the other part's rate.
   part.trade_craft = std::string(kTradeWidth, ' ');
   return part;
 }
@@ -90,6 +120,8 @@
                                   const HistoryRecord& history, const std::string& part_error) {
   HistoryMasters masters;
   // Equipment is looked up first, which fixes the order of the error lines when both are missing.
+  // A master whose slot names another master's record counts as missing too and gets the same
+  // error line: either way it is the index that does not lead to the record.
   if (!FindEquipment(context, history.equipment_id, &masters.equipment)) {
     page.Line(kEquipmentIndexError);
     masters.equipment = BlankEquipment(history.equipment_id);
